A size written with a point or an exponent loses precision once it is large. `9.2E18` gives a working maximum of 9200000000000000000, so the 200-byte margin disappears, and `9223372036854775807.0` fails with "Overflow" although the same number without `.0` is accepted. We want every decimal size, with or without a unit, to be taken exactly, less 200, and rounded once with halves to even. The limits should then match those for whole numbers, so `-9.223372036854775808E18`, which passes today, becomes "Overflow". Hexadecimal and octal sizes keep their results.

`WorkingMaxFrom` has two ways to reach its result today. When `read.whole` is set, it builds a `uint64_t` magnitude from the digits, multiplies it by the unit's factor with overflow checks, and subtracts `kSizeMargin` in integers. Anything with a point or an exponent takes the other way: a double from `strtod`, possibly scaled, then `std::nearbyint(value - double{kSizeMargin})`. So the spelling of a number decides whether it is exact.

The example `9.2E18` shows the cost. Between 2^62 and 2^63 neighbouring doubles are 1024 apart. The double itself is exact here, but 9200000000000000000 less 200 lies closer to 9200000000000000000 than to the next double below, so the subtraction changes nothing. The present result is 9200000000000000000. Written out as a whole number, the same size gives 9199999999999999800.

The upper limit suffers in the same way. `9223372036854775807.0` reads as the double 2^63, the range check finds it not below 9223372036854775808.0, and the call fails with "Overflow". Without the `.0`, the integer branch accepts it and returns 9223372036854775607. Two spellings of one value should not differ like that.

At the lower limit the double path is too generous instead. `-9.223372036854775808E18` is -2^63, and taking off 200 rounds straight back to -2^63, which passes the check. The true result lies 200 below the smallest `int64_t`, and the whole-number branch refuses the same value. Once the arithmetic is exact, this input becomes "Overflow". That is stricter than today, but it is the limit `WorkingMaxFrom` is declared to have.

Small numbers are affected too, though less dramatically. `1.49999999999999999` rounds to the double 1.5 before anything else happens. Less 200 that is -198.5, and the even neighbour is -198. The number is actually below one and a half, so the right answer is -199. The cause is rounding twice: once in `strtod` and again in `nearbyint`.

I considered `long double`, but its width depends on the platform, and even a 64-bit mantissa cannot hold every decimal fraction exactly. Extending the trick in `ScaledByThousands` does not help either. It avoids one rounded multiplication by giving `strtod` a larger exponent, yet the result is still a double, and the margin is still subtracted from that double. The digits are already at hand while the word is read, so I prefer to keep them.

`ReadValue` therefore carries the sign, all the digits without the point, and a power of ten for the last digit. Each digit after the point lowers that power by one, and a written exponent is added to it. `text` and `whole` then have no further purpose in the struct, because non-empty `digits` already means that a decimal number was read. The double `value` still comes from `strtod` on the same text, so `ReadNumber` returns what it returns today.

The multiplication by a unit splits at the point. I multiply the fraction digits from the right with a carry. When the loop ends, the carry is exactly the whole part that the fraction contributes, and it is added to the product of the whole digits. The largest factor is 2^30, so nine times the factor plus the carry stays far inside `uint64_t`. One routine then serves the powers of 1024 and the powers of 1000 alike, which means that `UnitOf` only needs to return a factor and the separate count of thousands can go.

For `1.5K`, the digits are 15 with a power of -1. The fraction digit 5 times 1024 is 5120, which leaves a 0 and carries 512, and the whole digit contributes 1024, so the product is 1536 and the result is 1336. The present lines give 1336 as well, since 1.5 is exact in binary. `1.44MB` likewise stays at 1440000 before the margin, now through a carry of 440000 and a whole part of 1000000.

Rounding becomes simple once zeros at the end of the fraction are removed. A half is then exactly the string "5", and anything above a half compares greater than "5" as a string. Because 200 is even, rounding the magnitude with halves to even and then subtracting the margin gives the same result as rounding the difference. It also works for negative numbers, since rounding halves to even is symmetric about zero.

The limits need some care because rounding could hide an excess. `9223372036854775807.3` would round down to the largest value, although it is past it, so a positive number whose whole part equals `kLargest` must have no fraction. I check this before rounding, and I refuse a whole part above `kLargest` for either sign. That also ensures that adding one while rounding cannot wrap the unsigned value. The existing comparison for the smallest result then applies to the rounded magnitude of a negative number.

Extreme exponents are the other hazard, and a fuzzer calls this function. A huge negative exponent must not produce a huge run of padding zeros, so I return zero when the point lies more than 20 places to the left of the first significant digit; even under the largest unit such a number is far below a half. A huge positive exponent on a nonzero number is infinite in `strtod`, which the reading code should already report as "Overflow", so at most 309 digits can stand before the point. `0E999999999` has no nonzero digit and returns early. I also clamp the value from `strtoll`, because it can sit at the limit of `long long` and digit counts are added to it afterwards.

Hexadecimal and octal numbers, and words without any number, leave `digits` empty and stay on the double path. There the value is multiplied by the factor as a double, just as the present `else` branch does, so their results do not move. In `run.cc`, the result goes straight into `state.WorkingMax`, so only the value changes for that caller, and the signature stays as it is.

Tests should pin `9.2E18` to 9199999999999999800, `9223372036854775807.0` to 9223372036854775607, and `1.49999999999999999` to -199. "Overflow" is expected for `9223372036854775807.3` and for `-9.223372036854775808E18`, while `-9223372036854775608.0` must still give exactly -2^63. I would add `0.5`, `1.5` and `-0.5` for the halves, which give -200, -198 and -200. `1.5K`, `1.44MB`, `0E999999999` and `1E-999999999` complete the set, the last two both giving -200.

@@ -1,5 +1,6 @@
 #include "driver/read_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,16 +58,15 @@
   return value;
 }
 
-// A number as read: its value, and for a whole decimal number (no point, no exponent) its
-// sign and digits too, which a double cannot hold exactly past 2^53.
+// A number as read: its value, and for a decimal number its sign, digits and power of ten too,
+// since a double holds neither every fraction nor every integer past 2^53 exactly.
 struct ReadValue {
   explicit ReadValue(double v = 0, size_t e = 0) : value(v), end(e) {}
   double value = 0;
   size_t end = 0;    // where reading stopped: the rest of the word starts here
-  std::string text;  // a decimal number as strtod reads it
-  bool whole = false;
   bool negative = false;
-  std::string digits;
+  std::string digits;   // of a decimal number, without the point; empty for any other
+  long long power = 0;  // the power of ten that the last digit counts
 };
 
 ReadValue ReadWord(std::string_view word, CallSite where) {
@@ -94,14 +94,18 @@
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
     text.push_back(word[i++]);
   }
-  bool digits = false;
+  std::string digits;   // the same number's digits, without sign and point
+  long long power = 0;  // the power of ten that the last digit counts
   bool point = false;
   bool exponent = false;
   for (skip(); i < word.size(); ++i, skip()) {
     char c = word[i];
     if (IsDigit(c)) {
       text.push_back(c);
-      digits = true;
+      digits.push_back(c);
+      if (point) {
+        --power;
+      }
     } else if (c == '.' && !point) {
       text.push_back('.');
       point = true;
@@ -109,7 +113,7 @@
       break;
     }
   }
-  if (!digits) {
+  if (digits.empty()) {
     return ReadValue();
   }
   if (i < word.size() && (word[i] == 'E' || word[i] == 'D' || word[i] == 'e' || word[i] == 'd')) {
@@ -127,6 +131,9 @@
     }
     if (exponent_digits) {
       text += exponent_text;
+      // strtoll stops at its own limits; half of them leaves room to add digit counts.
+      constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+      power += std::clamp(std::strtoll(exponent_text.c_str() + 1, nullptr, 10), -kBound, kBound);
     }
   }
   double value = std::strtod(text.c_str(), nullptr);
@@ -138,23 +145,15 @@
                   where);
   }
   ReadValue read(value, i);
-  read.text = text;
-  if (!point && !exponent) {
-    read.whole = true;
-    read.negative = text[0] == '-';
-    read.digits = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
-  }
+  read.negative = text[0] == '-';
+  read.digits = digits;
+  read.power = power;
   return read;
 }
 
-// A unit after the number, the whole rest of the word in any case: K, M and G are powers of
-// 1024, KB, MB and GB powers of 1000. Any other rest is ignored, as it always was.
-struct Unit {
-  int64_t factor = 1;
-  int thousands = 0;  // the power of 1000 of a decimal unit, so the value is read exactly
-};
-
-Unit UnitOf(std::string_view rest) {
+// The factor of a unit after the number, the whole rest of the word in any case: K, M and G are
+// powers of 1024, KB, MB and GB powers of 1000. Any other rest is ignored: its factor is 1.
+int64_t UnitOf(std::string_view rest) {
   std::string unit(rest);
   for (char& c : unit) {
     if (c >= 'a' && c <= 'z') {
@@ -165,31 +164,68 @@
   for (size_t n = 0; n < binary.size(); ++n) {
     const auto power = static_cast<int>(n) + 1;
     if (unit == binary.substr(n, 1)) {
-      return {int64_t{1} << (10 * power), 0};
+      return int64_t{1} << (10 * power);
     }
     if (unit == std::string(binary.substr(n, 1)) + "B") {
       int64_t factor = 1;
       for (int k = 0; k < power; ++k) {
         factor *= 1000;
       }
-      return {factor, power};
-    }
-  }
-  return {};
-}
-
-// A decimal number's text times 1000^thousands, read by strtod as one decimal number, so that
-// 1.44MB is 1440000 and not a product rounded twice.
-double ScaledByThousands(const std::string& text, int thousands) {
-  size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    // Exponent digits past what a long long holds have already overflowed the double.
-    exponent = std::strtoll(text.c_str() + e + 1, nullptr, 10);
-  }
-  return std::strtod((mantissa + "e" + std::to_string(exponent + 3LL * thousands)).c_str(),
-                     nullptr);
+      return factor;
+    }
+  }
+  return 1;
+}
+
+// A size without its sign: the whole part, and the digits of the fraction with no zeros at
+// their end, so that a half is exactly "5".
+struct Magnitude {
+  uint64_t whole = 0;
+  std::string fraction;
+};
+
+// A decimal number times a unit's factor, with no rounding: 1.44MB is 1440000.
+Magnitude ScaledExactly(const ReadValue& read, uint64_t factor, CallSite where) {
+  Magnitude result;
+  const size_t first = read.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return result;
+  }
+  std::string digits = read.digits.substr(first);
+  // How many digits stand before the point; below 0, how many zeros follow it.
+  const long long point = static_cast<long long>(digits.size()) + read.power;
+  if (point < -20) {
+    return result;  // far below a half, even times the largest factor
+  }
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+  }
+  const auto split = static_cast<size_t>(std::max(point, 0LL));
+  if (digits.size() < split) {
+    digits.resize(split, '0');  // at most 309 digits, as the double is finite
+  }
+  result.fraction = digits.substr(split);
+  uint64_t carry = 0;  // in the end, the whole part of the fraction's product
+  for (size_t n = result.fraction.size(); n > 0; --n) {
+    char& digit = result.fraction[n - 1];
+    const uint64_t product = static_cast<uint64_t>(digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  result.fraction.erase(result.fraction.find_last_not_of('0') + 1);
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  for (char digit : digits.substr(0, split)) {
+    const auto value = static_cast<uint64_t>(digit - '0');
+    if (result.whole > (kMost - value) / 10) {
+      Fail("Overflow", where);
+    }
+    result.whole = result.whole * 10 + value;
+  }
+  if (result.whole > (kMost - carry) / factor) {
+    Fail("Overflow", where);
+  }
+  result.whole = result.whole * factor + carry;
+  return result;
 }
 
 }  // namespace
@@ -198,27 +234,21 @@
 
 int64_t WorkingMaxFrom(std::string_view word, CallSite where) {
   ReadValue read = ReadWord(word, where);
-  const Unit unit = UnitOf(word.substr(read.end));
+  const int64_t factor = UnitOf(word.substr(read.end));
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-  if (read.whole) {
-    // Exactly, digit by digit: 9223372036854775807 is accepted and one more is not.
-    uint64_t magnitude = 0;
-    for (char digit : read.digits) {
-      auto value = static_cast<uint64_t>(digit - '0');
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - value) / 10) {
-        Fail("Overflow", where);
-      }
-      magnitude = magnitude * 10 + value;
-    }
-    const auto factor = static_cast<uint64_t>(unit.factor);
-    if (magnitude > std::numeric_limits<uint64_t>::max() / factor) {
+  if (!read.digits.empty()) {
+    // Exactly, digit by digit: 9223372036854775807 is accepted and any fraction more is not.
+    const Magnitude size = ScaledExactly(read, static_cast<uint64_t>(factor), where);
+    uint64_t magnitude = size.whole;
+    const bool past = !read.negative && !size.fraction.empty();
+    if (magnitude > static_cast<uint64_t>(kLargest) - (past ? 1 : 0)) {
       Fail("Overflow", where);
     }
-    magnitude *= factor;
+    // Halves to even; the margin is even, so it can be taken off afterwards.
+    if (size.fraction > "5" || (size.fraction == "5" && magnitude % 2 == 1)) {
+      ++magnitude;
+    }
     if (!read.negative) {
-      if (magnitude > static_cast<uint64_t>(kLargest)) {
-        Fail("Overflow", where);
-      }
       return static_cast<int64_t>(magnitude) - kSizeMargin;
     }
     // Down to the smallest WorkingMax there is.
@@ -229,12 +259,7 @@
   }
   // nearbyint rounds halves to even in the default rounding mode. 2^63 is the first double
   // past the largest value.
-  double value = read.value;
-  if (unit.thousands > 0 && !read.text.empty()) {
-    value = ScaledByThousands(read.text, unit.thousands);
-  } else {
-    value *= static_cast<double>(unit.factor);  // a power of two, or a based number's factor
-  }
+  const double value = read.value * static_cast<double>(factor);  // a based number, or none
   if (std::isinf(value)) {
     Fail("Overflow", where);
   }
